The UI pass tests put one element in the queue for each pass, and the recorder keeps a flat list of device calls. So the tests do not show whether neighbouring elements disturb each other. Gray output, a scissor left on, a refused material or a texture that is still loading could spoil the next draw unnoticed.

Please cover passes with several elements: draws in queue order with the right vertex ranges, gray output limited to its own element, skipped elements leaving the others drawn, and effects of a clipped element not affecting the following draw. Failures should show the state each draw ran under. Existing checks stay as they are.

The recorder answers one question today: which calls arrive, and in which order. PushState, PopState, SetGrayOutput and the others each append a string to Calls, and DrawPrimitive appends its type, first vertex and primitive count. Nothing connects a draw to the state in force when it runs, so a reader of the list has to work that out from the calls before it.

That is fine for a single element, where the whole list is short. With several elements the interesting fault is a leak: gray output staying on for the next draw, a scissor left enabled, or a draw that runs after SetMaterial has refused its material. A flat list can reveal these, but only if the test spells out every call, and the failure then reads as a difference between lists instead of naming the affected draw.

I therefore want the recorder to keep a small model of the device state and to describe each draw by it. The parts that matter are the material, the gray flag, the depth override and the scissor flag. Calls stays exactly as it is, because the existing expected lists depend on it, and the new descriptions go into a separate list called Draws.

The model has to respect the state stack. IRenderInterface documents PushState as copying the top snapshot and PopState as returning to the entry below, with nothing happening at the bottom. So PushState saves a copy of the current state, and PopState restores the last copy if there is one. The guard for an empty stack mirrors the documented behaviour and also keeps a stray pop from crashing the test.

The scissor does not belong in that snapshot. The interface says that it acts at once, and that a pop returns to the frame buffer and viewport below, without mentioning the scissor. If I saved it with the rest, a scissor left on inside a push and pop pair would look repaired in the recorder while it was still active on the device. Scissor is therefore a member of its own, and PopState leaves it alone.

SetMaterial needs slightly more thought. At present it returns 1 for a final material and otherwise looks in Accepted, where a null material is not found. I keep both answers and compute them into one local, accepted, because the state needs the same result. When the material is refused, the state gets the name with "refused " in front of it. If the pass then draws without choosing a fallback, the draw's description says so directly instead of showing the previous element's material.

I considered a structure per draw with named fields and its own comparison. The recorder already turns the calls into strings and the tests compare vectors of strings, so a string fits better and GoogleTest prints it readably without further help. One draw reads "ui/a gray 0 depth 1 7 scissor 0 draw 3 0 2", where the last three numbers are the primitive type, the first vertex and the primitive count.

Take three elements with the texture ui/a and modes 0, 1 and 0, with an untextured line element in mode 1 before the last of them. The counts are 6, 6, 6 and 3 vertices. The present recorder gives a run of SetGrayOutput, SetMaterial and DrawPrimitive strings, and one has to replay them to know which draws are gray. The new one gives three entries: gray 0 with "draw 3 0 2", gray 1 with "draw 3 6 2", and gray 0 with "draw 3 18 1". The last draw starts at 18 because the undrawn lines still occupy six vertices of the stream.

The order test queues keys 30, 10 and 20, so that queue order and key order differ. With 6, 3 and 9 vertices the draws start at 0, 6 and 9. The neighbours use different textures on purpose: SUiGeometryBatches documents that a run continues the open batch when kind, mode and texture match, and I do not want this test to depend on merging. It then empties the queue and queues only 10 and 30, which should give first vertices 0 and 3, because ClearRenderQueue drops the queue and not the stored vertices.

For skipped elements I place a refused texture and a loading texture between a textured element and an untextured one. The first pass should draw only the outer two, at first vertices 0 and 15, the second of them with the white final material of mode 2. Once the load ends, the slow element's draw appears between them at first vertex 12, and the other two keep their positions. This pins down that a skip moves on to the next element and does not end the pass.

For effects, the neighbouring test already expects the exact calls of a clipped element that carries an effect. What I add is a plain textured element queued after FinishClip. Its draw must show the depth override back at 1 7 and the scissor at 0, and the recorder's saved states must be empty at the end. I run the pass twice, since the scissor rectangle is converted on the first pass and reused on the second.

I do not expect a scissor on the draw of a clipped element that has vertices. The existing expectations speak only of elements with effects, and how clipped vertices are handled is probably decided elsewhere, so asserting anything there would be a guess. I also leave out two adjacent gray elements that both draw, whose on and off calls could reasonably be arranged in more than one way.

The fixture gets a PassDraws helper that empties Draws, runs Pass and returns the new entries. Going through Pass keeps its checks on the pass's opening and closing calls active for the new tests too. Clearing first means that a test which calls Pass directly beforehand does not mix old draws into its result.

The remaining risk is that the model and the real device drift apart, since the recorder now interprets calls instead of only noting them. I limit that by modelling only four values and following the documented semantics of IRenderInterface for each. No production code changes, and the return values the pass sees from the recorder are the same as before.

@@ -3,7 +3,9 @@
  * makes with expected lists. A test queues elements, calls DoRender to turn the queue into
  * batches, then runs RenderUiPass with a recorder that writes its calls as strings in the order
  * they arrive. The recorder also steers the pass: its answers to SetMaterial and SetVertexFormat
- * decide whether an element is drawn, gets a fallback or is skipped. The fixture owns the recorder
+ * decide whether an element is drawn, gets a fallback or is skipped. Beside the calls it describes
+ * each draw by the state in force, which the tests with several elements in one pass compare, as a
+ * state that leaks from one element to the next shows there. The fixture owns the recorder
  * and shares one renderer between its helpers. The last test leaves the pass out and calls the
  * scissor computation directly.
  */
@@ -36,12 +38,35 @@
     return text;
 }
 
-// Records the calls the pass makes; SetMaterial accepts the materials a test lists.
+// The part of a render state snapshot that the draws are described by.
+struct SDrawState
+{
+    std::string material = "unset";
+    uint32_t gray = 0;
+    uint32_t depthFlag = 0;
+    int32_t depthIndex = 0;
+};
+
+// Records the calls the pass makes and the state of each draw; SetMaterial accepts the materials
+// a test lists.
 class TUiPassRecorder : public TFakeRenderInterface
 {
 public:
-    void PushState() override { Calls.push_back("PushState"); }
-    void PopState() override { Calls.push_back("PopState"); }
+    void PushState() override
+    {
+        Calls.push_back("PushState");
+        Saved.push_back(State);
+    }
+    void PopState() override
+    {
+        Calls.push_back("PopState");
+        // As on the device, a pop at the bottom of the stack does nothing.
+        if (!Saved.empty())
+        {
+            State = Saved.back();
+            Saved.pop_back();
+        }
+    }
     void SetCullMode(uint32_t mode) override { Calls.push_back("SetCullMode " + Num(mode)); }
     void SetFog(uint32_t enable, const uint32_t*, float, float) override
     {
@@ -54,7 +79,11 @@
         // the index inside the four slots.
         Matrices[kind & 3] = *matrix;
     }
-    void SetGrayOutput(uint32_t flag) override { Calls.push_back("SetGrayOutput " + Num(flag)); }
+    void SetGrayOutput(uint32_t flag) override
+    {
+        Calls.push_back("SetGrayOutput " + Num(flag));
+        State.gray = flag;
+    }
     int32_t SetVertexFormat(uint32_t type, SVertexStream* const* streams) override
     {
         Calls.push_back("SetVertexFormat " + Num(type));
@@ -72,26 +101,36 @@
     {
         // The attempt is recorded before the answer is chosen, so a refused material shows up in
         // the list too, followed by whatever the pass does about the refusal.
-        Calls.push_back("SetMaterial " + NameOf(material));
-        // The fallbacks (final materials) are always drawable.
-        if (material != nullptr && material->AsFinalMaterial() != nullptr)
-            return 1;
-        // A null material ends here as well and is refused, since AddTexture puts no null into the
-        // set. That refusal is what leads an untextured element to its fallback.
-        return Accepted.count(material) != 0 ? 1 : 0;
+        const std::string name = NameOf(material);
+        Calls.push_back("SetMaterial " + name);
+        // The fallbacks (final materials) are always drawable. A null material is refused, since
+        // AddTexture puts no null into the set. That refusal is what leads an untextured element
+        // to its fallback.
+        const bool accepted = (material != nullptr && material->AsFinalMaterial() != nullptr) ||
+                              Accepted.count(material) != 0;
+        // A draw that follows a refusal without a fallback shows the mark in its description.
+        State.material = accepted ? name : "refused " + name;
+        return accepted ? 1 : 0;
     }
     int32_t DrawPrimitive(uint32_t type, uint32_t first, uint32_t count, uint32_t, uint32_t,
                           uint32_t) override
     {
-        Calls.push_back("DrawPrimitive " + Num(type) + " " + Num(first) + " " + Num(count));
+        const std::string range = Num(type) + " " + Num(first) + " " + Num(count);
+        Calls.push_back("DrawPrimitive " + range);
+        Draws.push_back(State.material + " gray " + Num(State.gray) + " depth " +
+                        Num(State.depthFlag) + " " + Num(State.depthIndex) + " scissor " +
+                        Num(Scissor) + " draw " + range);
         return 1;
     }
     void SetDepthFuncOverride(uint32_t flag, int32_t index) override
     {
         Calls.push_back("SetDepthFuncOverride " + Num(flag) + " " + Num(index));
+        State.depthFlag = flag;
+        State.depthIndex = index;
     }
     int32_t SetScissor(uint32_t flag, int32_t a, int32_t b, int32_t c, int32_t d) override
     {
+        Scissor = flag;
         Calls.push_back("SetScissor " + Num(flag) + " " + Num(a) + " " + Num(b) + " " + Num(c) +
                         " " + Num(d));
         return 1;
@@ -125,6 +164,13 @@
     }
 
     std::vector<std::string> Calls;
+    // One line for each draw: material, gray flag, depth override, scissor flag, then the
+    // primitive type, the first vertex and the primitive count.
+    std::vector<std::string> Draws;
+    SDrawState State;
+    std::vector<SDrawState> Saved;
+    // Outside the snapshots: the scissor acts at once and a pop does not bring it back.
+    uint32_t Scissor = 0;
     std::set<IMaterialSource*> Accepted;
     int32_t VertexFormatResult = 1;
     SMatrix4 Matrices[4];
@@ -199,6 +245,14 @@
             calls.pop_back();
         }
         return calls;
+    }
+
+    // The draws of one pass with their states; Pass checks the set-up and the closing override.
+    std::vector<std::string> PassDraws()
+    {
+        m_recorder.Draws.clear();
+        Pass();
+        return m_recorder.Draws;
     }
 
     SUiRenderer* m_renderer = nullptr;
@@ -353,6 +407,88 @@
     EXPECT_EQ(expected, Pass());
 }
 
+TEST_F(SUiRendererPassTest, ElementsAreDrawnInQueueOrderFromTheirOwnVertices)
+{
+    AddTexture(1, "ui/a.STexture");
+    AddTexture(2, "ui/b.STexture");
+    // The keys are out of order, so a pass sorted by key would show. Neighbours differ in their
+    // texture, which keeps each of them a batch of its own.
+    AddGeometry(30, 6, 1);
+    AddGeometry(10, 3, 2);
+    AddGeometry(20, 9, 1);
+    m_renderer->DoRender();
+    EXPECT_EQ((std::vector<std::string>{"ui/a gray 0 depth 1 7 scissor 0 draw 3 0 2",
+                                        "ui/b gray 0 depth 1 7 scissor 0 draw 3 6 1",
+                                        "ui/a gray 0 depth 1 7 scissor 0 draw 3 9 3"}),
+              PassDraws());
+
+    // The stored vertices outlive the queue; a new order gives them new places in the stream.
+    m_renderer->ClearRenderQueue();
+    m_renderer->AddRenderQueue(10);
+    m_renderer->AddRenderQueue(30);
+    m_renderer->DoRender();
+    EXPECT_EQ((std::vector<std::string>{"ui/b gray 0 depth 1 7 scissor 0 draw 3 0 1",
+                                        "ui/a gray 0 depth 1 7 scissor 0 draw 3 3 2"}),
+              PassDraws());
+}
+
+TEST_F(SUiRendererPassTest, GrayOutputStaysWithItsElement)
+{
+    AddTexture(1, "ui/a.STexture");
+    AddGeometry(10, 6, 1);
+    AddGeometry(11, 6, 1, 0, 1);
+    // Untextured lines in mode 1 draw nothing, but their six vertices keep their place.
+    AddGeometry(12, 6, -1, 1, 1);
+    AddGeometry(13, 3, 1);
+    m_renderer->DoRender();
+    EXPECT_EQ((std::vector<std::string>{"ui/a gray 0 depth 1 7 scissor 0 draw 3 0 2",
+                                        "ui/a gray 1 depth 1 7 scissor 0 draw 3 6 2",
+                                        "ui/a gray 0 depth 1 7 scissor 0 draw 3 18 1"}),
+              PassDraws());
+}
+
+TEST_F(SUiRendererPassTest, SkippedElementsLeaveTheOthersDrawn)
+{
+    AddTexture(1, "ui/ok.STexture");
+    AddTexture(2, "ui/refused.STexture", false);
+    TStandInTexture* slow = AddTexture(3, "ui/slow.STexture");
+    ASSERT_NE(nullptr, slow);
+    slow->Unload();
+    AddGeometry(10, 6, 1);
+    AddGeometry(11, 6, 2);
+    AddGeometry(12, 3, 3);
+    AddGeometry(13, 6, -1);
+    m_renderer->DoRender();
+    const std::string first = "ui/ok gray 0 depth 1 7 scissor 0 draw 3 0 2";
+    const std::string last =
+        "final mode 2 colour " + WHITE + " gray 0 depth 1 7 scissor 0 draw 3 15 2";
+    EXPECT_EQ((std::vector<std::string>{first, last}), PassDraws());
+
+    // Once loaded, the element appears in its place and the others stay where they were.
+    slow->EndLoad(1);
+    m_renderer->DoRender();
+    EXPECT_EQ((std::vector<std::string>{first, "ui/slow gray 0 depth 1 7 scissor 0 draw 3 12 1",
+                                        last}),
+              PassDraws());
+}
+
+TEST_F(SUiRendererPassTest, EffectsOfAClippedElementLeaveTheNextDrawAlone)
+{
+    AddTexture(1, "ui/a.STexture");
+    m_renderer->StartClip(8, 40, 4, 20);
+    m_renderer->AddRenderEffect(11, 3, 0, 0);
+    m_renderer->AddRenderQueue(11);
+    m_renderer->FinishClip();
+    AddGeometry(10, 6, 1);
+    m_renderer->DoRender();
+    // The effects run without the depth override and with a scissor; the draw after them has the
+    // override back and no scissor, in the pass that converts the rectangle and in the next one.
+    const std::vector<std::string> expected{"ui/a gray 0 depth 1 7 scissor 0 draw 3 0 2"};
+    EXPECT_EQ(expected, PassDraws());
+    EXPECT_EQ(expected, PassDraws());
+    EXPECT_TRUE(m_recorder.Saved.empty()) << "each pushed state is popped";
+}
+
 TEST_F(SUiRendererPassTest, TheScissorOfARotatedElementIsItsClampedBoundingBox)
 {
     struct SCase
